The challenge screen tests open the screen through a helper that waits for the service's answer, so no test controls the time between the request and the answer. A player on a slow connection sees exactly that state. Please cover it: the screen stays loading, Join does nothing until the challenge arrives, and the number, the name, the results page and the test lap work in the meantime. Also cover late answers that are no challenge, leaving before the answer comes, and a challenge or answer from one visit turning up in the next. Existing checks stay as they are.

The fixture opens the challenge screen with `Open`, which starts the driver, loads the scene, runs one frame and then calls `ui.SettleNetwork()`. By the time a test holds the returned menu, the service's answer has been taken or refused. That suits tests about the content of an answer, but it skips the state a player sees first: a screen whose request is out and whose answer is not in.

That gap matters because several rules of the screen concern this interval. `ChallengeMenu` declares that `held()` is empty while loading, that `loading_text` shows until the challenge has arrived, and that `Join` does nothing without a challenge. Present tests reach an empty `held()` through failed fetches. A regression that only appears while the request is pending, such as hiding the loading text when the request is sent and showing it again when the fetch fails, would go unnoticed.

The test server already offers what I need. A `Reply` whose `when` is `WhenReleased` is recorded on arrival and then kept until `ReleaseHeld()`. I prefer this to `Reply::After` with a delay, because a delay makes the test a bet on the machine's speed: too short and the answer slips in before the assertions, too long and every run pays for it. With a held reply the test decides when the answer leaves.

The driver is the obstacle. Each of its steps first lets the requests in flight finish, so pressing Join with a held reply would wait for an answer that only the test can release. `SetNetwork` accepts null for this purpose, and its steps then do not wait. `OpenWaiting` therefore detaches the network before it calls `Open`, and `Answer` releases the reply, attaches `client.http` again and settles. The comment on `Open` has to admit this second mode, since with no network it returns after the first frame.

One frame is probably not enough for the request to reach the service, because the client advances in each frame and the connection is a real socket. `ReleaseHeld()` answers only requests that have already arrived, so releasing too early would leave the reply held for good. `OpenWaiting` thus counts the requests to the challenge path beforehand and runs frames until the count grows. `FramesUntil` sleeps one millisecond between frames and gives up after ten seconds, so a broken request fails the test instead of hanging it.

I count requests by path with `RequestsTo`, not with the server's `WaitForRequests`. The latter counts requests to any path since the server started, which would be wrong on a second visit or in a test that also sends a lap. Comparing against the count taken before the visit keeps the helper usable in a loop, which the table of late bad answers needs.

For the plain late answer, take the standard reply with Winter Cup, MonacoGP and 65500. With `Open` the first thing a test can see is a held challenge and the time 1:5.500. With `OpenWaiting`, `held()` is empty and `loading_text` is active even after thirty more frames. After `Answer` the same menu shows "Name: Winter Cup" and 1:5.500, and the service has still been asked once.

Join deserves a test that covers both sides of the arrival. With "Ana" typed and the answer outstanding, the press must leave the scene at "Challenge" and write neither the race type nor the challenge's track and name. Once the answer is in, the screen must still be there, because an early press is not a queued one. A second press then stores race type 6 and 65.5 seconds and opens the circuit that the catalogue gives for MonacoGP.

A late answer can also be a bad one. The table takes three different failures: a refusing status of 401, a body that is not JSON, and a time of "fast". The log capture starts after the request has arrived, so lines written while the scene loads cannot satisfy the check that the failure is logged. A name is typed before Join for the same reason as elsewhere: an empty name must not be what stops it.

The player's own data should not depend on the service at all. With 4321 and "Bo" in the store, the screen must show "ID: 4321" and "Bo" before the answer, and keep both after it. Related to this, a name typed while the answer is on its way must survive its arrival. I attach listeners after typing "An" and expect both lists to stay empty when the challenge comes in, so a field that is rewritten with the same flow of events would be caught.

The results page and the test lap need no challenge according to their declarations, so they should work while the screen loads. The lap's request may still be travelling when the press returns, so I check it only after `Answer`, which settles everything in flight. That order also holds if the client sends its requests one after the other.

Leaving early is the case most likely to hide a lifetime bug. Pressing Back destroys the menu while its routine waits, and the answer then arrives for a component that is gone. Routines stop with their component, so the expected outcome is quiet: the scene stays "MenuMulti", no challenge name is stored, and the next visit asks again and holds its own challenge.

The sharper variant has two visits overlapping. The first visit's reply, Winter Cup, is held back, while the second visit gets Spring Cup at once. I wait until the second menu holds its challenge, then release the first reply and expect Spring Cup to remain. This relies on the client having two requests open side by side, which it probably does, given that the driver speaks of requests in flight; it is the one assumption to confirm when the test first runs. A simpler companion test checks that a successful visit followed by a 500 holds nothing, and that a good answer afterwards restores the screen.

I leave the existing tests alone and place each new one after the test whose subject it extends. Folding a late variant into the present tables would save some lines, but it would mix two questions in one loop, and the row for a service that is down has no late form. The new tests make no assertion about the challenge's own text fields while loading, because the declarations promise only the loading text and the empty `held()` for the challenge in that state.

@@ -1,6 +1,9 @@
-// The online side's screens against a race web service of canned answers: the multiplayer
-// menu, the challenge screen and the advert test (the lobby and the online race have their own
-// tests).
+// The online side's screens against a race web service of canned answers, given at once or held
+// back until the test lets them go: the multiplayer menu, the challenge screen and the advert
+// test (the lobby and the online race have their own tests).
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
 // widgets, the stored prefs, the log and the requests the service recorded. SetUp routes the UI's
 // network to the fake client; Open loads the scene, runs a frame and settles the network, so the
 // menu it returns has already taken or refused the answer. A reply that a test depends on must
-// therefore be set before Open. The multiplayer and advert tests use the plain menu fixture and
+// therefore be set before Open. OpenWaiting returns earlier, with the request at the service and
+// its answer held back; Answer lets it through. The multiplayer and advert tests use the plain
+// menu fixture and
 // check scene changes, race types, music and the handlers on offer.
 class ChallengeScreen : public testing::MenuContext {
 protected:
@@ -33,7 +38,8 @@
 
     void SetUp() override { ui.SetNetwork(&client.http); }
 
-    /// The challenge screen, once the service's answer has come in.
+    /// The challenge screen, once the service's answer has come in; right after its first frame
+    /// while the driver has no network to wait for.
     ChallengeMenu& Open() {
         // Can be called again within a test: the prefs and the service's record of requests carry
         // over from one visit to the next. The menu belongs to the scene just loaded, so take the
@@ -43,6 +49,43 @@
         Frames(1);
         ui.SettleNetwork();
         return Screen<ChallengeMenu>();
+    }
+    static constexpr const char* kChallengeData = "/api/challenge/data";
+
+    /// `reply`, kept at the service until Answer().
+    static test::Reply HeldBack(test::Reply reply) {
+        reply.when = test::Reply::When::WhenReleased;
+        return reply;
+    }
+    /// How often the service has been asked for the challenge.
+    size_t Asked() const { return service.RequestsTo(kChallengeData).size(); }
+    /// Runs frames, with a little real time between them for the sockets, until `done` says so;
+    /// false when ten seconds pass first.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// The challenge screen with its request at the service and no answer yet: the reply set must
+    /// be a HeldBack one. The driver's steps wait for no request from here until Answer().
+    ChallengeMenu& OpenWaiting() {
+        const size_t before = Asked();
+        ui.SetNetwork(nullptr);
+        Open();
+        // Only a request that has arrived can be released, so the test must not go on before.
+        EXPECT_TRUE(FramesUntil([&] { return Asked() > before; })) << "the request never arrived";
+        return Screen<ChallengeMenu>();
+    }
+    /// Gives the answers held back and lets the screen take them in.
+    void Answer() {
+        service.server().ReleaseHeld();
+        ui.SetNetwork(&client.http);
+        ui.SettleNetwork();
     }
     static std::string Shown(const Text* t) { return t->visible() ? t->text : "(hidden)"; }
 };
@@ -82,6 +125,23 @@
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.Header("Authorization"), test::kFakeApiKey);
     }
+}
+
+TEST_F(ChallengeScreen, ALateAnswerIsShownWhenItComes) {
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    ChallengeMenu& menu = OpenWaiting();
+    Frames(30);  // waiting longer changes nothing
+    EXPECT_FALSE(menu.held());
+    EXPECT_TRUE(menu.loading_text->activeSelf());
+
+    Answer();
+    ASSERT_TRUE(menu.held());
+    EXPECT_FALSE(menu.loading_text->activeSelf());
+    EXPECT_EQ(menu.challenge_id->text, "Name: Winter Cup");
+    EXPECT_EQ(menu.track->text, "Track: MonacoGP");
+    EXPECT_EQ(menu.best_username->text, "Ana - 4821");
+    EXPECT_EQ(menu.best_time->text, "1:5.500");
+    EXPECT_EQ(Asked(), 1u) << "the wait asks no second time";
 }
 
 TEST_F(ChallengeScreen, AnAnswerThatFailsOrIsNoChallengeLeavesItLoadingAndJoinInert) {
@@ -139,6 +199,50 @@
     }
 }
 
+TEST_F(ChallengeScreen, ALateAnswerThatIsNoChallengeLeavesItLoadingToo) {
+    struct Case {
+        const char* why;
+        test::Reply reply;
+    } cases[] = {
+        {"refused", test::Reply::With(401, R"({"error":"unknown key"})")},
+        {"not JSON", test::Reply::With(200, "<html>busy</html>")},
+        {"a time that is no number", test::Reply::With(200, R"({"challenge_id":"W","track":"MonacoGP","time":"fast",)"
+                                                            R"("username":"A","user_number":"1"})")},
+    };
+    for (const auto& c : cases) {
+        prefs.DeleteAll();
+        service.SetReply(kChallengeData, HeldBack(c.reply));
+        ChallengeMenu& menu = OpenWaiting();
+        // Made after the scene has loaded, so only the answer can put a line in it.
+        LogCapture log;
+        Answer();
+        EXPECT_FALSE(log.lines().empty()) << c.why << ": the failure is logged";
+        EXPECT_FALSE(menu.held()) << c.why;
+        EXPECT_TRUE(menu.loading_text->activeSelf()) << c.why;
+        ASSERT_TRUE(ui.Type("username", "Ana"));
+        ASSERT_TRUE(ui.Press("Join"));
+        EXPECT_EQ(rt.scenes().activeName(), "Challenge") << c.why;
+        EXPECT_FALSE(prefs.HasKey(prefkeys::kTipoCarrera)) << c.why;
+    }
+}
+
+TEST_F(ChallengeScreen, AChallengeIsHeldForItsOwnVisitOnly) {
+    prefs.DeleteAll();
+    ASSERT_TRUE(Open().held());
+    // The visit after a good one fails: the challenge seen before must not stand in for it.
+    service.SetReply(kChallengeData, test::Reply::With(500, ""));
+    ChallengeMenu& failed = Open();
+    EXPECT_FALSE(failed.held());
+    EXPECT_TRUE(failed.loading_text->activeSelf());
+    ASSERT_TRUE(ui.Type("username", "Ana"));
+    ASSERT_TRUE(ui.Press("Join"));
+    EXPECT_EQ(rt.scenes().activeName(), "Challenge");
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kTipoCarrera));
+    // Nor does the failure outlast its visit.
+    service.SetReply(kChallengeData, test::Reply::With(200, test::kChallengeReply));
+    EXPECT_TRUE(Open().held());
+}
+
 TEST_F(ChallengeScreen, JoinStoresTheChallengeAndDrivesItsCircuit) {
     // The table below keeps a pointer into this string, so it has to be a named copy that outlives
     // the cases. Taking the scene from the catalogue keeps the test right if the scene is renamed
@@ -182,6 +286,28 @@
     }
 }
 
+TEST_F(ChallengeScreen, JoinDoesNothingUntilTheAnswerHasCome) {
+    prefs.DeleteAll();
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    ChallengeMenu& menu = OpenWaiting();
+    ASSERT_TRUE(ui.Type("username", "Ana"));
+    ASSERT_TRUE(ui.Press("Join"));
+    ASSERT_EQ(rt.scenes().activeName(), "Challenge");
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kTipoCarrera));
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kChallengeTrack));
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kChallengeId));
+
+    Answer();
+    ASSERT_TRUE(menu.held());
+    ASSERT_EQ(rt.scenes().activeName(), "Challenge") << "the early press is not made good later";
+    ASSERT_TRUE(ui.Press("Join"));
+    EXPECT_EQ(rt.scenes().activeName(), std::string(CircuitCatalogue::ByChallengeTrack("MonacoGP")->scene));
+    EXPECT_EQ(prefs.GetInt(prefkeys::kTipoCarrera), 6);
+    EXPECT_EQ(prefs.GetString(prefkeys::kChallengeId), "Winter Cup");
+    EXPECT_EQ(prefs.GetString(prefkeys::kChallengeUsername), "Ana") << "typed before the answer";
+    EXPECT_FLOAT_EQ(prefs.GetFloat(prefkeys::kChallengeBestTime), 65.5f);
+}
+
 TEST_F(ChallengeScreen, ThePlayerNumberIsDrawnOnceAndTheNameKept) {
     ChallengeMenu& first = Open();
     ASSERT_TRUE(prefs.HasKey(prefkeys::kChallengeUserId));
@@ -209,6 +335,21 @@
     // 7 lies outside the 1000 to 9998 checked above, so it could not come from a new draw.
     prefs.SetString(prefkeys::kChallengeUserId, "7");  // what is stored is shown, not drawn anew
     EXPECT_EQ(Open().id->text, "ID: 7");
+}
+
+TEST_F(ChallengeScreen, TheNumberAndNameDoNotWaitForTheAnswer) {
+    prefs.SetString(prefkeys::kChallengeUserId, "4321");
+    prefs.SetString(prefkeys::kChallengeUsername, "Bo");
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    ChallengeMenu& menu = OpenWaiting();
+    EXPECT_EQ(menu.id->text, "ID: 4321");
+    EXPECT_EQ(menu.username->text(), "Bo");
+    // The record holder's name and number, Ana and 4821, must not take the player's place.
+    Answer();
+    ASSERT_TRUE(menu.held());
+    EXPECT_EQ(menu.id->text, "ID: 4321");
+    EXPECT_EQ(menu.username->text(), "Bo");
+    EXPECT_EQ(prefs.GetString(prefkeys::kChallengeUserId), "4321");
 }
 
 TEST_F(ChallengeScreen, TypingTellsEachCharacterAsKeysWouldThenEndsTheEdit) {
@@ -226,6 +367,21 @@
     // Thirty characters are typed and the last six are dropped.
     ASSERT_TRUE(ui.Type("username", std::string(30, 'x')));
     EXPECT_EQ(menu.username->text(), std::string(24, 'x')) << "the longest name the service takes";
+}
+
+TEST_F(ChallengeScreen, TheAnswersArrivalLeavesTheTypedNameAlone) {
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    ChallengeMenu& menu = OpenWaiting();
+    ASSERT_TRUE(ui.Type("username", "An"));
+    // Added after the typing: whatever they record comes from the answer.
+    std::vector<std::string> changes, ends;
+    menu.username->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    menu.username->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Answer();
+    ASSERT_TRUE(menu.held());
+    EXPECT_EQ(menu.username->text(), "An");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(ChallengeScreen, ResultsOpenTheResultsPageAndTheTestLapGoesWithoutTheKey) {
@@ -257,6 +413,62 @@
                                                                 {"time", "1235465"},
                                                                 {"challenge_id", "TEST1"}}));
     EXPECT_EQ(rt.scenes().activeName(), "Challenge");
+}
+
+TEST_F(ChallengeScreen, ResultsAndTheTestLapDoNotWaitForTheAnswer) {
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    ChallengeMenu& menu = OpenWaiting();
+    std::vector<std::string> opened;
+    App::SetUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(ui.Press("SeeResults"));
+    App::SetUrlOpener(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{Settings::Current().ChallengeResultsUrl()}));
+    ASSERT_TRUE(ui.Press("sendDataTest"));
+    EXPECT_FALSE(menu.held());
+    EXPECT_TRUE(menu.loading_text->activeSelf());
+    // The lap may still be on its way; Answer lets both requests finish.
+    Answer();
+    EXPECT_EQ(service.RequestsTo("/api/challenge").size(), 1u);
+    EXPECT_TRUE(menu.held());
+}
+
+TEST_F(ChallengeScreen, LeavingBeforeTheAnswerDropsIt) {
+    prefs.DeleteAll();
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    OpenWaiting();
+    ASSERT_TRUE(ui.Press("Back"));
+    ASSERT_TRUE(ui.Expect("MenuMulti"));
+    // The answer now comes for a screen that is gone.
+    Answer();
+    EXPECT_EQ(rt.scenes().activeName(), "MenuMulti");
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kChallengeId));
+
+    service.SetReply(kChallengeData, test::Reply::With(200, test::kChallengeReply));
+    ASSERT_TRUE(ui.Press("ChallengeMode"));
+    ui.SettleNetwork();
+    EXPECT_TRUE(Screen<ChallengeMenu>().held());
+    EXPECT_EQ(Asked(), 2u) << "the next visit asks for itself";
+}
+
+TEST_F(ChallengeScreen, AnAnswerToAnEarlierVisitDoesNotReachTheNext) {
+    service.SetReply(kChallengeData, HeldBack(test::Reply::With(200, test::kChallengeReply)));
+    OpenWaiting();
+    service.SetReply(kChallengeData,
+                     test::Reply::With(200, R"({"challenge_id":"Spring Cup","track":"MonacoGP","time":"70000",)"
+                                            R"("username":"Bo","user_number":"1234"})"));
+    ASSERT_TRUE(ui.Press("Back"));
+    ASSERT_TRUE(ui.Press("ChallengeMode"));
+    ChallengeMenu& menu = Screen<ChallengeMenu>();
+    // The second visit is answered while the first one's answer is still held back.
+    ASSERT_TRUE(FramesUntil([&] { return menu.held().has_value(); }));
+    EXPECT_EQ(menu.challenge_id->text, "Name: Spring Cup");
+    Answer();
+    EXPECT_EQ(menu.challenge_id->text, "Name: Spring Cup");
+    EXPECT_EQ(menu.best_username->text, "Bo - 1234");
+    EXPECT_EQ(menu.best_time->text, "1:10.000");
 }
 
 class MultiplayerMenu : public testing::MenuContext {};
